SendMessageW does not understand HWND_BROADCAST: it looks the value up as if it were an ordinary window and fails, so a program cannot announce something to its own windows with one synchronous call. A broadcast send should reach every top-level window of this process and return nonzero. Windows of other processes stay out of reach of sending, and a broadcast passes over them.

A send or dispatch whose window's thread has gone also returns 0 without setting an error, which looks like a real answer of 0. It should report ERROR_INVALID_WINDOW_HANDLE.

SendMessageW knows one kind of target. It passes hWnd to FindLocalWindow, and when that finds nothing it sets ERROR_ACCESS_DENIED or ERROR_INVALID_WINDOW_HANDLE, depending on whether LookupWindow knows the handle. HWND_BROADCAST is the constant 0xffff and names no particular window, so it drops into that failure branch. The caller gets 0 and a complaint about a bad handle for a value that Windows programs legitimately pass.

The second weakness is in the same place. OnWindowThread returns false when the window's thread has gone, but both SendMessageW and DispatchMessageW ignore that return value. The local result starts at 0 and is simply returned, so the caller cannot tell a message that was never handled from a procedure that answered 0. I treat both problems together because a broadcast needs the same basic step, calling one window on its thread and learning whether that happened, and I don't want a third copy of a call that drops the outcome.

That step becomes CallOnWindowThread, which returns ERROR_SUCCESS or ERROR_INVALID_WINDOW_HANDLE and leaves the procedure's answer in an out parameter. I choose the invalid-handle code because this code already uses it for a window that cannot be found, and a window without a living thread is no more usable than that. On top of it, SendToWindow covers a single handle and keeps the existing distinction: access denied for a window that exists only in another process, invalid handle for an unknown one.

For the broadcast I walk ListWindows and call those entries that FindLocalWindow also knows. The window table offers LocalWindowsOfThread, but that covers one thread, and a process may own windows on several. The directory holds top-level windows only, which is the set a broadcast is meant for, and it lists the most recently created first, so the order is defined. Handles come from one counter for the whole machine, so an entry of another process cannot be mistaken for a local window.

Windows of other processes need a decision. Sending to one of them by handle is refused with ERROR_ACCESS_DENIED, and I keep that. Failing a whole broadcast because some unrelated program has a window open would make the result depend on what else is running, so those entries are skipped. Posting the message to them instead would be worse: the sender would believe it had been handled, and an lParam holding a pointer would mean nothing in the other process. The broadcast returns TRUE, because no single procedure's answer could stand for all of them, and it sets no error of its own.

Window procedures can do anything while the broadcast runs, including destroying a window whose turn has not come. The loop therefore works on the list taken at the start but looks each handle up only when it gets there; a window removed in the meantime is no longer found and is passed over. The shared pointer from that lookup keeps the object alive during its own call. A window created during the broadcast does not receive it, which is acceptable for a snapshot.

The calls are made one after another, and each waits for its answer. A window on another thread is served the next time that thread reads its queue, so a thread that never does so holds up the broadcast just as it holds up a direct send today. Two threads broadcasting at once should not block each other, since OnWindowThread handles messages sent to the caller while it waits. If a window's thread has ended, CallOnWindowThread reports it, the broadcast ignores that code, and the remaining windows still get the message.

Take a process with top-level windows A and then B, and SendMessageW(HWND_BROADCAST, WM_APP, 1, 0). At present neither procedure runs and the call returns 0 with an error set. With the new code B is called, then A, both with wParam 1, and the call returns 1. For the second problem, take a window still in the local table whose thread has ended. Today a send returns 0 and leaves the last error at whatever it was before; afterwards it still returns 0, but the last error is ERROR_INVALID_WINDOW_HANDLE. An ordinary procedure that answers 0 still causes no SetLastError here.

A test should create two windows, broadcast to them and check the order, the parameters and the nonzero result. Another should have the first procedure called destroy the other window and check that the broadcast still finishes. The lost-thread case deserves its own check on the last error, though whether a window stays in the table after its thread exits depends on the thread's cleanup and still has to be checked. Ordinary sends to a local window keep their result, so callers that send mouse messages to a window directly see no difference.

@@ -1,11 +1,14 @@
 // Where a message for a window goes: DispatchMessageW and SendMessageW call its procedure
 // on its thread; PostMessageW queues it for that thread, here or in another process.
+// HWND_BROADCAST stands for the top-level windows: those of the whole machine when posted,
+// those of this process when sent.
 #include "core/machine.h"
 #include "messages/message_queue.h"
 #include "windows/remote_post.h"
 #include "windows/window_capture.h"
 #include "windows/window_call.h"
 #include "windows/window_directory.h"
+#include "windows/window_object.h"
 #include "windows/window_table.h"
 #include "win32/errors.h"
 #include "win32/threads.h"
@@ -22,6 +25,33 @@
   }
   if (auto entry = LookupWindow(hwnd)) return PostToRemoteWindow(*entry, message, wParam, lParam);
   return ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Calls the window on its own thread and waits for the answer. When that thread has gone there is
+// no answer: the error says so, since a result of 0 alone could also come from the procedure.
+DWORD CallOnWindowThread(Window& window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  auto call = [&] { return CallWindow(window, message, wParam, lParam); };
+  return OnWindowThread(window, call, result) ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+DWORD SendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (auto window = FindLocalWindow(hwnd)) return CallOnWindowThread(*window, message, wParam, lParam, result);
+  // Sending stays within the process: a window found in the directory but not here gives access
+  // denied, an unknown handle gives invalid handle.
+  return LookupWindow(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Sends to the top-level windows of this process one after another, the most recently created
+// first. Windows of other processes are passed over.
+void SendToOwnWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const auto& entry : ListWindows()) {
+    // Looked up only when its turn comes: a procedure called before may have destroyed it.
+    auto window = FindLocalWindow(entry.hwnd);
+    if (!window) continue;
+    // A window whose thread has gone does not keep the message from the rest.
+    LRESULT ignored = 0;
+    CallOnWindowThread(*window, message, wParam, lParam, &ignored);
+  }
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
   // A message that ServeCapture takes ends here and does not reach the window procedure.
   if (ServeCapture(*window, lpMsg->message, lpMsg->wParam)) return 0;
   LRESULT result = 0;
-  OnWindowThread(*window, [&] { return CallWindow(*window, lpMsg->message, lpMsg->wParam, lpMsg->lParam); }, &result);
+  DWORD error = CallOnWindowThread(*window, lpMsg->message, lpMsg->wParam, lpMsg->lParam, &result);
+  if (error != ERROR_SUCCESS) SetLastError(error);
   return result;
 }
 
@@ -71,14 +102,13 @@
 }
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  auto window = FindLocalWindow(hWnd);
-  if (!window) {
-    // Sending stays within the process: a window found in the directory but not here gives access
-    // denied, an unknown handle gives invalid handle.
-    SetLastError(LookupWindow(hWnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
+  if (hWnd == HWND_BROADCAST) {
+    // No single answer can stand for all windows, so a broadcast just reports success.
+    SendToOwnWindows(Msg, wParam, lParam);
+    return TRUE;
   }
   LRESULT result = 0;
-  OnWindowThread(*window, [&] { return CallWindow(*window, Msg, wParam, lParam); }, &result);
+  DWORD error = SendToWindow(hWnd, Msg, wParam, lParam, &result);
+  if (error != ERROR_SUCCESS) SetLastError(error);
   return result;
 }
